The command table relies on rules that only comments state. Two lines with the same code silently leave the later one in charge, a code above 224 is written past the end of the index, and a line lost by accident turns its command into an unknown code. The index size and the lookup limit are also two separate numbers to keep in step. We want such mistakes, including a repeated or malformed command name, to stop the build, and a command above the present highest code to need no other number changed. Lookups and the table handed to callers must give the same results as today.

`Index` fills `by_code` by using each line's `iCmd` as a subscript, and nothing tests that subscript. Its own comment says that every code must lie within 0 to 224, and that a second line with the same code would silently replace the first. So the correctness of the lookup depends on whoever adds the next line having read and followed a comment further down the file.

A concrete slip shows the cost. Suppose a new command is meant to have code 92, but its line is written with 91 and placed after the existing line for 91. At present the loop stores the address of the old line in slot 91 and then overwrites it with the address of the new one. `TLEFindMgmtCmd(91)` returns the wrong command, `TLEFindMgmtCmd(92)` returns null, and the build says nothing.

The upper end is worse. The array has 225 slots and the lookup refuses anything above 224, and both numbers are written out by hand. A line with code 225 makes the constructor write one element past the array, which is undefined behaviour. If only the array is enlarged, the write is fine but the lookup still answers null for 225. The comment asks for a matching change in two places, and I would rather have one value that cannot disagree with itself.

The opposite mistake is a line that disappears, for example in a badly resolved merge. Its slot then keeps the null set by the initialiser, exactly as a code that was never assigned does. The lookup cannot tell the two cases apart, and neither can a reader, because the comment on `by_code` only gives examples of the unassigned codes. To detect a lost line, the file needs a complete statement of which codes are left out on purpose.

All the facts needed are known to the compiler. `TLE_MGMT_CMD` is a plain struct of an int, a string pointer, a function pointer and a bool, and the table holds literals and addresses of functions. Declaring `kTable` as `constexpr` therefore lets constant functions walk it and `static_assert` reject a bad table. I prefer this to a test at start-up or in the constructor, because a lookup function has no good way to report a broken table, and a faulty table should never reach a running server.

The first check is the order of the lines. `FirstOutOfOrder` requires each code to be greater than the one before it and starts its comparison from 0. That single rule covers repetition, disorder, and negative or zero codes. In the example above, the second 91 is compared with the previous 91, and since 91 is not greater, the function answers that line's position and the build stops. The header already describes the table as being in code order, so this rule only enforces what callers are told.

With the order settled, the highest code is simply the code of the last line. `kMaxCode` takes it from there, sizes `by_code` and bounds `TLEFindMgmtCmd`. Today it comes out as 224, so the array keeps 225 slots and the lookup still refuses -1 and 225. If a command with code 225 follows, the array grows to 226 slots and the lookup accepts 225 without another number being touched.

For lost lines I add `kGaps`, the ranges of codes that have no line on purpose. `FirstUnaccounted` goes through the codes from 1 to `kMaxCode` and wants exactly one of two things to hold: the code has a line, or it lies in a gap. If the line for 122 vanished, `HasLine(122)` and `InGap(122)` would both be false and the function would answer 122. Giving a line to 92 without removing 92 from the list makes both true, which is also refused. Whoever fills a gap then has to say so.

The last line needs separate care. If the line for 224 were lost, `kMaxCode` would fall to 123 and the loop would end there, satisfied. That is why the function first requires every gap to end below `kMaxCode`. The range from 124 to 223 then reaches past 123, and the answer is 223. The gap list thus protects the end of the table as well as its middle, as long as a gap stands before the last line, as one does now.

Names get the same treatment. The header calls `sName` the command's TLE_ name, and a copied line whose name was not updated would show one command under another's name in any output that prints it. `FirstBadName` requires the prefix with something after it and refuses a name that an earlier line already has. Comparing every pair is cheap enough for a table of this size, since two names usually differ soon after the prefix.

I considered deducing the record type from the handler, so that each line would name one thing instead of two. That would touch nearly every line of the table and would not help with codes at all, because the compiler already checks the pairing of record and handler. I also leave `bReadsRecord` out of the checks. The flag does not follow from the handler alone: `M_AcceptAndIgnore` probably stands behind commands with either value, and comparing function addresses in constant expressions is less dependable between compilers.

Once the table is constant, there is no reason to build the index on the first call. `kIndex` is a `constexpr` object whose slots hold addresses of elements of `kTable`, which has static storage, so those addresses are valid constants. The function-local static and its guard go away, and the lookup becomes a bounds test and an array read. It still needs no lock, now because nothing is ever written. The returned pointers still refer to lines of `kTable`, so a caller that compares a lookup with the walked table sees the same addresses.

When a check fails, the message should lead to the faulty line. That is why the functions answer a position or a code and not just false: compilers that print both sides of a failed comparison show the number beside -1. The messages say which kind of number it is. The order check comes before the other two because `kMaxCode`, and with it the gap check, only makes sense on an ordered table.

The program's tests already look up 224 and 73 by name and walk the table, and those expectations should hold unchanged. A runtime test can usefully pin that 0, 92, -1 and 225 give null and that each walked line is the one its code finds. The refusals themselves cannot be covered by an ordinary unit test, because a faulty table does not compile. Breaking a line locally in each of the ways above is the sensible way to confirm them once.

@@ -1,5 +1,9 @@
 // The command table: one line per emulation command code. A line whose handler is null names a
 // command whose handler is not built; it answers 138 with the unsupported trace.
+//
+// The compiler checks the table as a whole: the lines stand in code order without repeats, every
+// code without a line is listed in kGaps, and the names are TLE_ names that differ from each other.
+// A table that breaks one of these rules does not build.
 #include "tle_coalesce_switch.h"
 #include "tle_create.h"
 #include "tle_dev_cmds.h"
@@ -38,8 +42,21 @@
     return F();
 }
 
+// The codes that have no line on purpose, as ranges that include both ends. Code 0 is not among
+// them, since codes start at 1. The checks below the table compare this list with the lines, so a
+// line lost by accident stops the build, and so does a line for a code that is still listed here.
+// Whoever gives one of these codes to a command shortens, splits or removes its range as well.
+struct CodeRange {
+    int iFirst;
+    int iLast;
+};
+constexpr CodeRange kGaps[] = {
+    {67, 68}, {82, 83}, {92, 92}, {99, 100}, {102, 102}, {107, 107}, {124, 223},
+};
+
+// The table is a constant expression, so that the checks and the index can read it at compile time.
 // clang-format off
-const TLE_MGMT_CMD kTable[] = {
+constexpr TLE_MGMT_CMD kTable[] = {
     {1, "TLE_SET_CLIENT_ID", M_AcceptAndIgnore, false},
     {2, "TLE_DEVSUPPORT_FILE", typed<S_DEVSUPPORT_FILE, M_SendDevSupportFile>, true},
     {3, "TLE_ATTACH_REPOSITORY", typed<S_ATTACH_REPOSITORY, M_AttachRepository>, true},
@@ -154,26 +171,103 @@
     {121, "TLE_CONTINUE_REPOSITORY_INIT", typed<S_CONTINUE_REPOSITORY_INIT, M_ContinueRepositoryInit>, true},
     {122, "TLE_SET_VIRTUALDRIVE_WWNN", typed<S_SET_VIRTUALDRIVE_WWNN, M_SetVirtualDriveWWNN>, true},
     {123, "TLE_REMOVE_VIRTUALDRIVE_WWNN", typed<S_REMOVE_VIRTUALDRIVE_WWNN, M_RemoveVirtualDriveWWNN>, true},
+    // The last line has the highest code, which sets the size of the index (kMaxCode).
     {224, "TLE_CHANGE_TAPE_VID", typed<S_CHANGE_TAPE_VID, M_ChangeTapeVID>, true},
 };
 // clang-format on
 
 constexpr int kCount = int(sizeof kTable / sizeof kTable[0]);
 
-// Indexed by code, built once from the table.
+// The highest code. It is the code of the last line because the lines stand in code order, which
+// is the first thing checked below.
+constexpr int kMaxCode = kTable[kCount - 1].iCmd;
+
+// Each check answers where it found the first fault, or kNoFault. Compilers that print both sides
+// of a failed comparison thereby show the place.
+constexpr int kNoFault = -1;
+
+// The position of the first line whose code is not above that of the line before it: the line is
+// out of order or repeats a code. The comparison starts from 0, so the lowest code allowed is 1.
+constexpr int FirstOutOfOrder() {
+    int iPrev = 0;
+    for (int i = 0; i < kCount; ++i) {
+        if (kTable[i].iCmd <= iPrev) return i;
+        iPrev = kTable[i].iCmd;
+    }
+    return kNoFault;
+}
+
+constexpr bool HasLine(int iCmd) {
+    for (const auto &e : kTable) {
+        if (e.iCmd == iCmd) return true;
+    }
+    return false;
+}
+
+constexpr bool InGap(int iCmd) {
+    for (const auto &g : kGaps) {
+        if (iCmd >= g.iFirst && iCmd <= g.iLast) return true;
+    }
+    return false;
+}
+
+// The first code that has neither a line nor a place in kGaps, or that has both. A gap must end
+// below the highest code; otherwise the loss of the last line would go unnoticed, because kMaxCode
+// would drop with it. For such a gap the answer is its last code.
+constexpr int FirstUnaccounted() {
+    for (const auto &g : kGaps) {
+        if (g.iLast >= kMaxCode) return g.iLast;
+    }
+    for (int iCmd = 1; iCmd <= kMaxCode; ++iCmd) {
+        if (HasLine(iCmd) == InGap(iCmd)) return iCmd;
+    }
+    return kNoFault;
+}
+
+constexpr bool SameName(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for a name that begins with TLE_ and goes on after it.
+constexpr bool IsTLEName(const char *s) {
+    for (const char *p = "TLE_"; *p != '\0'; ++p, ++s) {
+        if (*s != *p) return false;
+    }
+    return *s != '\0';
+}
+
+// The position of the first line whose name is no TLE_ name or already belongs to an earlier line.
+constexpr int FirstBadName() {
+    for (int i = 0; i < kCount; ++i) {
+        if (!IsTLEName(kTable[i].sName)) return i;
+        for (int j = 0; j < i; ++j) {
+            if (SameName(kTable[i].sName, kTable[j].sName)) return i;
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(FirstOutOfOrder() == kNoFault, "kTable: code repeated or out of order at this position");
+static_assert(FirstUnaccounted() == kNoFault, "kTable and kGaps disagree about this code");
+static_assert(FirstBadName() == kNoFault, "kTable: name repeated or not a TLE_ name at this position");
+
+// Indexed by code, built from the table by the compiler.
 struct Index {
-    // One slot for each code from 0 to 224, the highest in the table. Codes without a line, such
-    // as 0, 67, 92 or 124 to 223, keep the null set here. A command with a higher code needs a
-    // larger array and a matching change to the limit in TLEFindMgmtCmd.
-    const TLE_MGMT_CMD *by_code[225] = {};
-    Index() {
-        // The code is used as a subscript without a check, so each iCmd in the table must lie
-        // within 0 to 224. If two lines had the same code, the later would silently replace the
-        // earlier. A slot holds the address of the table line, not a copy: code 84 leads to
-        // kTable[79], because the gaps at 67, 68, 82 and 83 take up no lines.
+    // One slot for each code from 0 to kMaxCode. Code 0 and the codes in kGaps keep the null set
+    // here. A new last line with a higher code enlarges the array by itself.
+    const TLE_MGMT_CMD *by_code[kMaxCode + 1] = {};
+    constexpr Index() {
+        // The checks above make every iCmd a valid subscript that occurs once. A slot holds the
+        // address of the table line, not a copy: code 84 leads to kTable[79], because the gaps at
+        // 67, 68, 82 and 83 take up no lines.
         for (const auto &e : kTable) by_code[e.iCmd] = &e;
     }
 };
+constexpr Index kIndex;
 
 }  // namespace
 
@@ -182,16 +276,14 @@
 // test the two cases separately. The line belongs to the table and lives as long as the program:
 // it is not to be freed.
 const TLE_MGMT_CMD *TLEFindMgmtCmd(int iCmd) {
-    // Built on the first call and only read afterwards. C++ makes the initialisation of a local
-    // static safe when several threads arrive at once, so the lookup needs no lock.
-    static const Index index;
-    // The code is signed, so both ends are tested before it becomes a subscript: -1 and 225 get
-    // null, 0 and 224 go on. The upper limit has to stay one below the size of by_code.
-    if (iCmd < 0 || iCmd > 224) return nullptr;
-    return index.by_code[iCmd];
-}
-
-// Gives access to the whole table in its written order, for callers that walk it. The count is the
+    // The index is a constant that no thread ever writes, so the lookup needs no lock. The code is
+    // signed, so both ends are tested before it becomes a subscript: -1 and kMaxCode + 1 get null,
+    // 0 and kMaxCode go on.
+    if (iCmd < 0 || iCmd > kMaxCode) return nullptr;
+    return kIndex.by_code[iCmd];
+}
+
+// Gives access to the whole table in code order, for callers that walk it. The count is the
 // number of lines, taken from the array's size, so a new line is included by itself; count must
 // not be null. Positions are not codes: entry 0 is code 1 and entry 66 is code 69, so a lookup by
 // code belongs in TLEFindMgmtCmd.
